The terminal-mode interop test follows one kind of remote: a coloured banner, a window title, then a Zmodem transfer. It never has a remote that asks the terminal about itself, and it never checks that what the operator types once connected arrives at the far end. Both matter on every real call, because a terminal that answers such queries puts bytes into the operator's input. We want a second scenario in a real terminal that covers both and then hangs up and leaves the program. The existing download scenario must keep all its checks.

The present test holds one scenario from start to finish. It writes the configuration, generates a payload, starts a Python remote, starts the mailer under tmux, dials, and then checks colours, the title and the download. The remote's script is a single string, so its conversation is fixed: a banner, then sz, then waiting for the caller to close the connection.

That conversation leaves a gap. Apart from the colour and erase sequences, the only special sequence this remote sends is the window title, an OSC string ended by BEL. Nothing in it asks for a reply, and its final loop reads with `c.recv(4096)` and throws the bytes away. So if the mailer answered a query, or lost a key typed while connected, this test would not notice.

The behaviour to pin down is already documented. The terminal screen's interpreter is meant to read OSC, DCS, queries and unknown sequences to their end and drop them, so that a remote can neither reach the user's own terminal nor answer in the user's name. An interop test suits this, because there are two ways an answer could arise. The mailer could reply itself, or it could let the query through to tmux, which would reply through the pane's keyboard input. The second way only shows with a real terminal attached.

I considered putting the queries into the existing banner, which would be shorter. But sz uses the same socket as its standard input straight after the banner, so any answer would be consumed by the transfer and the remote could not inspect it. It would also mix two failures in one test. A remote of its own, which records what it receives, gives a clear result.

A second remote needs the same surroundings, and copying the configuration, the raw-mode wait and the dialling would double the most delicate part of the test. I therefore make that stretch a function, `dial_remote`, which takes the directory, the tmux server and the script's middle part. It stops after sending the ATD command, so each test waits for its own remote's text. The script is split the same way: a shared start that listens and accepts, a conversation per scenario, and a shared end that makes the `ready.closed` file after the hang-up.

I prefer plain functions to a gtest fixture class. All tests of one suite have to use the same fixture, and another source may well contribute tests to the `TerminalMode` suite, so I keep `TEST` and the existing test name. The cost is that a fatal assertion inside `dial_remote` only leaves that function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there, as it does today.

The payload belongs to the download alone, so its generation goes to that test, with the same size of 150000 bytes and the same seed of 44. It is still written before the remote starts. One detail follows from this: the start command changes into the `remote` directory, which so far comes into being when `file.bin` is written there. The new scenario has no such file, so I write the script itself to `remote/remote.py`. `TempDir::write` creates directories as needed, and the command can then run `remote.py` by its plain name.

The new remote clears the screen, goes home, and sends `BEFORE`, five queries and `AFTER` in one piece. The queries are `ESC [ 5 n`, `ESC [ 6 n`, `ESC [ c`, an OSC 11 colour query ended by BEL, and a DCS request ended by `ESC \`. Together they exercise the CSI form and both string forms with their different terminators. If each is read to its end and dropped, the two words stand side by side and the screen shows `BEFOREAFTER`. A sequence that is cut short, or one that swallows what follows it, would break that text.

The test then types `guest` and Enter. The remote collects bytes until it has a carriage return, writes them to `ready.typed`, and only then sends `WELCOME`. Waiting for `WELCOME` therefore guarantees that the file is complete when the test reads it. If the caller closes the connection early, the `iter` loop ends on the empty read instead of spinning.

Two values show what the recording distinguishes. With the queries dropped, the file holds `guest` followed by a carriage return, and both checks pass. If the cursor query reached a terminal that answers, with the cursor right after `BEFORE` on the first row, the file would probably begin with `ESC [ 1 ; 7 R` before `guest`. The search for `guest` would still succeed, but the search for an escape byte would fail, which is the failure I want to see. Under the present script the same reply would vanish unnoticed into sz or the final read loop.

I check for the typed line and for the absence of `ESC`, not for equality of the whole recording. The replies to these five queries all start with an escape byte in their usual form, so that check covers them. Demanding exact equality would also pin down anything the line might send around the keys, which this scenario is not about.

The ending follows the download test. Alt-H must lead to `ready.closed`, the log must report "Connection terminated.", and Alt-X must end the program with 1. Waiting for the log line before Alt-X keeps the same order of steps as the existing scenario, so the program is probably idle again when the key arrives. It also means the mailer has gone before the temporary directory is removed.

The check for installed tools becomes `tools_installed`, and both tests skip with the same message. The new scenario does not need sz, but one shared condition is simpler than two, and a machine set up for these tests has all three programs anyway. In each test `tmux` is declared after `dir`, so its server is still killed before the directory disappears. The opening comment of the source gains a sentence about the second remote.

@@ -1,7 +1,8 @@
 // The mailer in terminal mode in a real terminal (tmux at 80x25) on its TCP line: the
 // operator dials a scripted remote through the line's modem, the remote's coloured text
 // is drawn, and lrzsz's sz started on the remote side starts a Zmodem download by itself
-// into the DownLoads directory; a hang-up closes the connection.
+// into the DownLoads directory; a hang-up closes the connection. Another remote asks the
+// terminal about itself and gets the operator's keys, but no answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
   return s.str();
 }
 
-// The remote: a BBS-like banner in colour, then sz sending one file over the socket.
-constexpr const char* kRemoteScript = R"(
+// The start of each remote's script: it listens, makes the ready file and takes the call.
+constexpr const char* kRemoteAccepts = R"(
 import socket, subprocess, sys, time
 port, payload, ready = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 s = socket.socket()
@@ -39,11 +40,34 @@
 open(ready, "w").close()
 s.settimeout(60)
 c, _ = s.accept()
+)";
+
+// A BBS-like banner in colour, then sz sending one file over the socket.
+constexpr const char* kSendsAFile = R"(
 c.sendall(b"\x1b[2J\x1b[1;31mRED TEXT\x1b[0m \x1b]0;remote title\x07plain\r\n")
 time.sleep(1)
 r = subprocess.run(["timeout", "60", "sz", "-q", payload], stdin=c.fileno(), stdout=c.fileno())
 time.sleep(1)
 c.sendall(b"\r\nSZ ENDED %d\r\n" % r.returncode)
+)";
+
+// Queries for the status, the cursor position, the device, a colour and the attributes
+// between two words, then the operator's line, kept in a file as it came.
+constexpr const char* kAsksTheTerminal = R"(
+c.sendall(b"\x1b[2J\x1b[HBEFORE\x1b[5n\x1b[6n\x1b[c\x1b]11;?\x07\x1bP$qm\x1b\\AFTER\r\n")
+c.settimeout(60)
+typed = b""
+for data in iter(lambda: c.recv(4096), b""):
+    typed += data
+    if b"\r" in typed:
+        break
+with open(ready + ".typed", "wb") as f:
+    f.write(typed)
+c.sendall(b"\r\nWELCOME\r\n")
+)";
+
+// The end of each script: the ready.closed file once the caller has hung up.
+constexpr const char* kRemoteWaitsForHangUp = R"(
 c.settimeout(60)
 try:
     while c.recv(4096):
@@ -53,29 +77,26 @@
     pass
 )";
 
-TEST(TerminalMode, DialsAScriptedRemoteShowsColoursAutostartsAZmodemDownloadAndHangsUp) {
-  if (std::system("command -v tmux >/dev/null 2>&1 && command -v sz >/dev/null 2>&1 && "
-                  "command -v python3 >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "tmux, sz or python3 is not installed";
-  TempDir dir;
+bool tools_installed() {
+  return std::system("command -v tmux >/dev/null 2>&1 && command -v sz >/dev/null 2>&1 && "
+                     "command -v python3 >/dev/null 2>&1") == 0;
+}
+
+// Starts a remote with its own part of the script, then the mailer, and dials the remote.
+void dial_remote(const TempDir& dir, const Tmux& tmux, const std::string& script) {
   dir.mkdir("Down");
   dir.write("SORVATH.Cfg",
             "System Terminal Test\nSysop Test Sysop\nAddress 2:999/9\nDownLoads Down\nStatusLog SORVATH.LOG\n"
             "LogLevel 5\n");
   dir.write("SORVATH.Evt", "Event All 00:00 24:00 A=5\n");
-  std::string payload(150000, '\0');
-  std::mt19937 rng(44);
-  for (char& c : payload) c = static_cast<char>(rng());
-  dir.write("remote/file.bin", payload);
-  dir.write("remote.py", kRemoteScript);
+  dir.write("remote/remote.py", std::string(kRemoteAccepts) + script + kRemoteWaitsForHangUp);
 
   const std::string port = std::to_string(test::unused_loopback_port());
-  const std::string remote_cmd = "cd '" + dir.path() + "/remote' && timeout 120 python3 '" + (dir / "remote.py") +
-                                 "' " + port + " file.bin '" + (dir / "ready") + "' >/dev/null 2>&1 &";
+  const std::string remote_cmd = "cd '" + dir.path() + "/remote' && timeout 120 python3 remote.py " + port +
+                                 " file.bin '" + (dir / "ready") + "' >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(remote_cmd.c_str()), 0);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready"); }, 20));
 
-  Tmux tmux(dir.path());
   dir.write("start.sh", "cd '" + dir.path() + "' && TASK=1 TERM=xterm SORVATH_PORT1=tcp:dial timeout --foreground 180 '" SV_BINARY_DIR
                         "/sv'\necho \"ENDED WITH $?\"\nsleep 60\n");
   ASSERT_EQ(tmux.run("new -d -s m -x 80 -y 25 'sh " + (dir / "start.sh") + "'"), 0);
@@ -87,6 +108,17 @@
   tmux.run("send-keys -t m AT Enter");
   ASSERT_TRUE(eventually([&] { return tmux.screen().find("OK") != std::string::npos; }, 20)) << tmux.screen();
   tmux.run("send-keys -t m 'ATD127.0.0.1:" + port + "' Enter");
+}
+
+TEST(TerminalMode, DialsAScriptedRemoteShowsColoursAutostartsAZmodemDownloadAndHangsUp) {
+  if (!tools_installed()) GTEST_SKIP() << "tmux, sz or python3 is not installed";
+  TempDir dir;
+  Tmux tmux(dir.path());
+  std::string payload(150000, '\0');
+  std::mt19937 rng(44);
+  for (char& c : payload) c = static_cast<char>(rng());
+  dir.write("remote/file.bin", payload);
+  ASSERT_NO_FATAL_FAILURE(dial_remote(dir, tmux, kSendsAFile));
   ASSERT_TRUE(eventually([&] { return tmux.screen().find("RED TEXT") != std::string::npos; }, 20)) << tmux.screen();
 
   // The colour came through our own interpreter; the remote's window title did not.
@@ -123,5 +155,28 @@
   EXPECT_TRUE(eventually([&] { return tmux.screen().find("ENDED WITH 1") != std::string::npos; }, 20)) << tmux.screen();
 }
 
+TEST(TerminalMode, DropsTheRemotesQueriesAndSendsItTheOperatorsKeys) {
+  if (!tools_installed()) GTEST_SKIP() << "tmux, sz or python3 is not installed";
+  TempDir dir;
+  Tmux tmux(dir.path());
+  ASSERT_NO_FATAL_FAILURE(dial_remote(dir, tmux, kAsksTheTerminal));
+  // The queries leave no trace between the two words.
+  ASSERT_TRUE(eventually([&] { return tmux.screen().find("BEFOREAFTER") != std::string::npos; }, 20)) << tmux.screen();
+
+  // The operator's line reaches the remote, and no answer to a query with it.
+  tmux.run("send-keys -t m guest Enter");
+  ASSERT_TRUE(eventually([&] { return tmux.screen().find("WELCOME") != std::string::npos; }, 20)) << tmux.screen();
+  const std::string typed = read_file(dir / "ready.typed");
+  EXPECT_NE(typed.find("guest\r"), std::string::npos) << typed;
+  EXPECT_EQ(typed.find('\x1b'), std::string::npos) << typed;
+
+  // Alt-H hangs up, Alt-X leaves the program.
+  tmux.run("send-keys -t m Escape h");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready.closed"); }, 15)) << tmux.screen();
+  EXPECT_TRUE(eventually([&] { return read_file(dir / "SORVATH.LOG").find("Connection terminated.") != std::string::npos; }, 10));
+  tmux.run("send-keys -t m Escape x");
+  EXPECT_TRUE(eventually([&] { return tmux.screen().find("ENDED WITH 1") != std::string::npos; }, 20)) << tmux.screen();
+}
+
 }  // namespace
 }  // namespace sv
